The web trust suite drives only the news page, and each of its windows gets its extra authorities before the first load. Nothing checks that the browser and upload pages refuse a bad certificate, that a view already made follows authorities given to it later, that an https redirect to a server with a bad certificate is refused, or that an image a page asks for by http stays away from the catalogue's https host. Please cover these four cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The helper that performs a load is `loadNews`. It takes the whole `WebPages` object but always spies on and navigates `pages.newsPage()`. Every test that uses it therefore says something about the news view only. The promise being tested is wider: the trust interface of the web module says that every view, made before or after, follows the trust it is given, and that no page request goes by http to a host configured for https.

The first gap is the other pages. If the browser or upload view were built without the certificate handling, `certificates()` would still pass, because its refused loads go through the news page. I want the same wait for a load to end, but on a slot the caller chooses. The body of `loadNews` already does that apart from the slot, so I make it a function on a `WebSlot`, `loadPage`, and keep `loadNews` as a one-line call to it. The existing calls then read and behave as they do now.

The wait itself needs no new rule. It returns the first end that is not `LoadEnd::Stopped`, or `Stopped` when none comes within `kLoadTimeoutMs`. That matters for the browser page, whose presenter answers a failed load with a fallback page. The first end recorded is still the refusal, so `loadPage` returns `Failed`. A second load on the same browser page could pick up the end of the fallback instead, so I give the browser and upload pages one load each.

For those two pages I use the self-signed certificate with the extra CA given. I do not add a successful load beside it, because it would prove little: the engine remembers a certificate accepted for a host until the program ends, and the good certificate has already been accepted for 127.0.0.1 by then. A refusal has no such memory to lean on.

The second gap is timing. `certificates()` calls `setExtraAuthorities` right after building the window and before any load, so the view is always made with the final trust in place. A module that copied the authorities into each view when it was made would pass. The sharper case is one view that first refuses a server and then, once the CA is given, loads from it.

The engine's memory gets in the way here as well. With the good certificate, the first load at 127.0.0.1 could succeed without any CA, because an earlier row has had it accepted. Using the name localhost instead would spoil `theProgramTrustsItsExtraCaFile`, which needs that name fresh. So I issue one more leaf from the same CA, with the same request, key and alternative names as the good one. It is a different certificate, and the memory is probably kept per certificate as well as per host, since the bad certificates are still refused at 127.0.0.1 after the good one has been accepted.

That leaf is made in `initTestCase` with the `openssl` helper that the certificate support code already offers. It reuses `leaf.csr`, `ca.key` and `good.ext`, which `makeCertificates` leaves in the folder. Adding it to the shared support code would make other suites pay for a certificate that only this one needs.

The two loads carry different queries. Under the new test, the address ending in `?before` gives `Failed` and must be absent from the server's log, while the one ending in `?after` gives `Succeeded` and must be present. Without the queries, a single `/list_news_1.html` in the log could not say which load sent it. I also compare the view pointer before and after, so that replacing the view cannot pass for updating it.

The third gap is redirects. The present redirect test follows one that stays on https to `/landed` on the same server, and refuses one that goes down to http. Neither leads to a second https server whose certificate fails. A check applied only to the first address would go unnoticed. I point the redirecting server at a demo server holding the self-signed certificate, expect `Failed`, and read that server's log to show that the page request never arrived.

Reading that log is now needed in several tests, so the `getTrusting` call from `certificates()` moves into a small member, `requestLog`, that takes the server and its certificate name. The check on the `(failed` prefix stays in each test. Without it, an unreadable log would contain no page request and would look like a successful refusal.

The fourth gap is requests made from inside a page. The existing clear-text test navigates to the http address, which a check on navigations alone would stop. An image is a different kind of request. I load the demo server's news page by http under localhost, which is allowed because only 127.0.0.1 is configured for https, and have a script in that page ask for two images.

With a demo server on port 5000, say, the script asks for `http://127.0.0.1:5000/list_news_1.html?image-127.0.0.1` and for the same path under localhost ending in `?image-localhost`. The first must be counted 0 times and the second once. The localhost image is the control: it shows that the script ran and that images do reach the server, so the zero means blocked and not merely never asked.

The answer is a page and not a picture, so the allowed image ends in an error too. The script therefore counts `onload` and `onerror` alike, and the test waits until both images have ended before it reads the counts. Checking the blocked one straight away could pass simply because the request had not been sent yet. This relies on the view running scripts, which is probably so, since the shared fixture has `runJs` for this purpose.

The new cases avoid the name localhost over https, so the program-level test at the end keeps its meaning. The image test has no https server at all. Its endpoints name a closed port, because only the host name matters to the rule. The opening comment of the suite lists what it checks, so it has to mention the other pages, redirects, late trust and images as well.

@@ -1,7 +1,9 @@
 // The web views' trust against the demo server over TLS on loopback, with certificates made here
 // by openssl: a page whose certificate chains to the extra authorities loads; any other
-// certificate refuses the page before a request reaches the server, with no question asked; and
-// no page request goes by http to a host the catalogue reaches by https.
+// certificate refuses the page before a request reaches the server, with no question asked, in the
+// browser and upload pages as in the news page, and after a redirect too; trust given late reaches
+// a view made before; and no page request, a page's own images included, goes by http to a host
+// the catalogue reaches by https.
 
 #include "browsing_fixture.h"
 #include "core/transport_security.h"
@@ -40,11 +42,11 @@
     return pem;
 }
 
-// Navigates the news page to url and waits for the end of that load, wherever redirects took it.
-LoadEnd loadNews(tarnwell::ui::WebPages &pages, const QUrl &url)
-{
-    QSignalSpy ended(&pages.newsPage(), &tarnwell::ui::WebSlot::loadEnded);
-    pages.newsPage().navigate(url);
+// Navigates page to url and waits for the end of that load, wherever redirects took it.
+LoadEnd loadPage(tarnwell::ui::WebSlot &page, const QUrl &url)
+{
+    QSignalSpy ended(&page, &tarnwell::ui::WebSlot::loadEnded);
+    page.navigate(url);
     const auto end = [&]() -> std::optional<LoadEnd> {
         for (const QList<QVariant> &e : ended)
             if (e.at(0).value<LoadEnd>() != LoadEnd::Stopped)
@@ -55,6 +57,11 @@
     return end().value_or(LoadEnd::Stopped);
 }
 
+LoadEnd loadNews(tarnwell::ui::WebPages &pages, const QUrl &url)
+{
+    return loadPage(pages.newsPage(), url);
+}
+
 } // namespace
 
 class TestWebTrust : public QObject {
@@ -72,12 +79,24 @@
                                      file(u"leaf.key"_s).toStdString()});
     }
 
+    // What a server made by tlsServer(certificate) was asked; "(failed: why)" when it does not say.
+    QByteArray requestLog(const DemoServerProcess &server, const QString &certificate) const
+    {
+        return getTrusting(u"https://127.0.0.1:%1/admin/requests"_s.arg(server.port()),
+                           file(certificate + u".pem"_s), kLoadTimeoutMs);
+    }
+
   private slots:
     void initTestCase()
     {
         qRegisterMetaType<LoadEnd>();
         QVERIFY(dir_.isValid());
         QCOMPARE(tarnwell::testing::makeCertificates(dir_.path()), QString());
+        // "late": issued just as "good" is, but a certificate the engine has not accepted before.
+        const QStringList late = {u"x509"_s, u"-req"_s, u"-in"_s, u"leaf.csr"_s, u"-CA"_s, u"ca.pem"_s,
+                                  u"-CAkey"_s, u"ca.key"_s, u"-CAcreateserial"_s, u"-days"_s, u"2"_s,
+                                  u"-extfile"_s, u"good.ext"_s, u"-out"_s, u"late.pem"_s};
+        QCOMPARE(tarnwell::testing::openssl(dir_.path(), late), QString());
         folder_ = dir_.filePath(u"program"_s);
         QVERIFY(makeProgramFolder(folder_));
     }
@@ -110,10 +129,48 @@
         const QUrl news = url(ep.newsUrl());
         QCOMPARE(loadNews(*w.pages, news), loads ? LoadEnd::Succeeded : LoadEnd::Failed);
 
-        const QByteArray log = getTrusting(u"https://127.0.0.1:%1/admin/requests"_s.arg(server->port()),
-                                           file(certificate + u".pem"_s), kLoadTimeoutMs);
+        const QByteArray log = requestLog(*server, certificate);
         QVERIFY2(!log.startsWith("(failed"), log.constData());
         QCOMPARE(log.contains("/list_news_1.html"), loads);
+    }
+
+    // The browser and upload pages refuse a certificate as the news page does. One load each: the
+    // browser page answers a failed load with a fallback, whose end a second wait could take for
+    // its own.
+    void otherPagesRefuseToo()
+    {
+        auto server = tlsServer(u"self"_s);
+        const Endpoints ep = httpsEndpoints(server->port());
+        Window w(folder_, ep);
+        w.pages->module().setExtraAuthorities(extraAuthorities(file(u"ca.pem"_s)));
+
+        QCOMPARE(loadPage(w.pages->browserPage(), url(ep.newsUrl())), LoadEnd::Failed);
+        QCOMPARE(loadPage(w.pages->uploadPage(), url(ep.newsUrl())), LoadEnd::Failed);
+
+        const QByteArray log = requestLog(*server, u"self"_s);
+        QVERIFY2(!log.startsWith("(failed"), log.constData());
+        QVERIFY(!log.contains("/list_news_1.html"));
+    }
+
+    // Authorities given once a view exists reach that view: the server it refused, it now loads.
+    void trustGivenToAnExistingView()
+    {
+        auto server = tlsServer(u"late"_s);
+        const Endpoints ep = httpsEndpoints(server->port());
+        Window w(folder_, ep);
+
+        QCOMPARE(loadNews(*w.pages, url(ep.newsUrl() + "?before")), LoadEnd::Failed);
+        QWebEngineView *const view = w.view(u"corva"_s);
+        QVERIFY(view);
+
+        w.pages->module().setExtraAuthorities(extraAuthorities(file(u"ca.pem"_s)));
+        QCOMPARE(loadNews(*w.pages, url(ep.newsUrl() + "?after")), LoadEnd::Succeeded);
+        QCOMPARE(w.view(u"corva"_s), view);
+
+        const QByteArray log = requestLog(*server, u"late"_s);
+        QVERIFY2(!log.startsWith("(failed"), log.constData());
+        QVERIFY(!log.contains("?before"));
+        QVERIFY(log.contains("?after"));
     }
 
     // With the catalogue on https, an http page of the same host is blocked before it leaves,
@@ -151,6 +208,49 @@
         const QString down = u"http://127.0.0.1:%1/list_news_1.html"_s.arg(plain.port());
         QCOMPARE(loadNews(*w.pages, QUrl(tls.origin() + u"/to/"_s + down)), LoadEnd::Failed);
         QCOMPARE(plain.countRequests("GET /list_news_1.html"), 0);
+    }
+
+    // A redirect that stays on https is refused when the server it leads to has a certificate
+    // that does not verify.
+    void noRedirectToARefusedCertificate()
+    {
+        tarnwell::testing::RedirectingTlsServer tls(file(u"good.pem"_s), file(u"leaf.key"_s));
+        QVERIFY(tls.isListening());
+        auto refused = tlsServer(u"self"_s);
+        Window w(folder_, httpsEndpoints(tls.serverPort()));
+        w.pages->module().setExtraAuthorities(extraAuthorities(file(u"ca.pem"_s)));
+
+        const QString target = u"https://127.0.0.1:%1/list_news_1.html"_s.arg(refused->port());
+        QCOMPARE(loadNews(*w.pages, QUrl(tls.origin() + u"/to/"_s + target)), LoadEnd::Failed);
+
+        const QByteArray log = requestLog(*refused, u"self"_s);
+        QVERIFY2(!log.startsWith("(failed"), log.constData());
+        QVERIFY(!log.contains("/list_news_1.html"));
+    }
+
+    // The images a page asks for follow the rule of the page itself: by http, none goes to the
+    // catalogue's https host, while one of another host does go out.
+    void noClearTextImageFromTheCatalogueHost()
+    {
+        DemoServerProcess plain;
+        Window w(folder_, httpsEndpoints(closedPort()));
+        const QUrl page(u"http://localhost:%1/list_news_1.html?page"_s.arg(plain.port()));
+        QCOMPARE(loadNews(*w.pages, page), LoadEnd::Succeeded);
+        QWebEngineView *const view = w.view(u"corva"_s);
+        QVERIFY(view);
+
+        // The server answers with a page, so an image that goes out ends in an error as well.
+        runJs(view, uR"(
+            window.imagesEnded = 0;
+            for (const host of ['127.0.0.1', 'localhost']) {
+                const image = new Image();
+                image.onload = image.onerror = () => { ++window.imagesEnded; };
+                image.src = `http://${host}:%1/list_news_1.html?image-${host}`;
+            }
+        )"_s.arg(plain.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(runJs(view, u"window.imagesEnded"_s).toInt(), 2, kLoadTimeoutMs);
+        QCOMPARE(plain.countRequests("GET /list_news_1.html?image-127.0.0.1"), 0);
+        QCOMPARE(plain.countRequests("GET /list_news_1.html?image-localhost"), 1);
     }
 
     // The program gives its views the extra CA file its core reads. By the name localhost: the
